A Rust class node reports the normalisation rules used anywhere in its members, but a module node reports none. If a function inside a `mod` block was rewritten, the rule ids stay on that function, and whoever reads the module's node cannot tell that a rewrite took place below it. Module nodes should carry the rules of their items in the same way as class nodes do: each id once, in first-use order, including those from nested modules and classes. Modules without any rewritten code should look as they do today, and so should functions and classes.

The two kinds of declaration that hold other declarations are treated differently here. The `classDecl` case builds each member, reads the finished node's rules with `usirNormRules`, records them in a `QStringList` and passes that list to `makeUsirNode` through `normRulesAttribute`. The `moduleDecl` case only pushes `build(item)` into `children` and calls `makeUsirNode` without an attribute argument. Its comment says plainly that a module does not gather its items' rules and that they stay on the items.

That leaves a gap for anything that reads the attribute from an enclosing node. The engine compares a declaration by its lines and accepts a difference where the two trees agree under a named rewrite. For an `impl` block the name of that rewrite is on the block's own node. For a `mod` block around the same `impl` it is not, so a reader would have to walk the subtree to find it. Nothing in the way the nodes are built calls for that difference.

The gap also breaks the chain in the middle. Rules climb one level at a time, because a class reads only the direct attribute of each member. A module nested in another module therefore hides its rules twice: the inner node has no list, and the outer node could not pick one up from it even if it looked. The fix has to apply to modules at every depth, and gathering from direct items is enough once each module has its own list.

Take a module on lines 1 to 12 that holds one function, whose body was normalised under two rules that I call A and B. Today the function node has `normRules` with A and B, while the module node comes from `makeUsirNode(11, 0, ...)` with no attributes at all, so `usirNormRules` on it returns an empty list. With the change the module node has the same range, kind, header and children, and its `normRules` is A, B.

A second example covers order and repetition. A module holds a function with rule B, then an `impl` whose two methods use A and B. The `impl` already reports A, B today, and the module reports nothing. Afterwards the module reports B, A: B comes first from the function, A is new from the `impl`, and the second B is dropped because `recordRule` appends an id only if it is not there yet. The `impl` still reports A, B.

The smallest solution is to copy the class loop into the module case. I don't want that, because two copies of the same gathering step are how the two kinds could drift apart again. Instead, both cases call one private method, `buildContainer`, which takes the node kind as a parameter. The kinds `usir.class` and `rust.module` are then the only thing that the two cases decide for themselves.

Inside that method I use `addMemberNodes` from the shared statement builder header, which this file already relies on for `normRulesAttribute`. It builds each member, records its rules before the node is moved into `children`, and keeps them in order and once each. That is exactly what the hand-written class loop does, so class nodes come out as before. The lambda passed to it calls `build`, which means that the nesting guard still counts every level through the shared `m_depth`.

Going through a method, a template and a lambda adds frames to each level of recursion. `NestingGuard` accepts 200 levels, and its bound is chosen with worker threads of 1 MB of stack in mind, so a few small frames per level are probably harmless. Still, `build` is the recursive function, and its frame probably reserves room for the locals of every case in the switch. I therefore move the function case, with its `BuiltBody`, into `buildFunction`, which sits at the end of a chain and is never on the stack more than once.

That move must not alter function nodes. `buildFunction` receives the `children` vector that may already hold the name node, adds the `rust.prototype` marker when `isPrototype` is set, appends the body's statements and attaches `body.rules`, all in the present order. The line numbers are computed from `d.endLine - 1` and `d.startLine - 1`, the same values that `build` calls `b` and `a`. The header is passed in, so the empty-text handling stays in one place.

Modules without rewritten code need no special case. `normRulesAttribute` yields an attribute only when there are rules, so an empty list gives the same absent attribute that the module call leaves by default today. The same holds for a module with no items, where the loop has nothing to visit. Only modules with at least one rule somewhere below them change, and in those only the attribute differs.

One point remains to be checked outside this code: whether `makeUsirNode` lets attributes take part in the hash. Probably it doesn't, since a rewritten function should match its counterpart that was written in the canonical form, and that one has no rule list. Function and class nodes already carry the attribute, so modules would at least follow the same behaviour as they do. Equality of two `UsirNode` values does compare `attrs`, so a test that compares a whole module tree with rewritten code in it has to expect the new list.

I stop at the items and give the file root no list. The attribute is described as belonging to declarations, and the root isn't one; the task asks for modules only. The comment beside the digest loop gets a sentence on this, because a reader who sees rules climb through modules may expect them to go on to the root. The comment at the top of the file mentions only an enclosing class, so it has to mention modules too.

The tests should pin down the module node itself, built through `buildRustDeclaration`. Useful cases are a module with one rewritten function, a module inside a module where the outer node reports the inner function's rule, and a module holding an `impl` and a function that share a rule, which checks order and single mention. A module whose functions need no rewrite should have no `attrs` value at all. A class with rewritten methods and a bodiless trait function are worth keeping beside them, since both now take a new path to the same result.

@@ -2,8 +2,8 @@
  * Converts parsed Rust declarations into a tree of UsirNode, recursing through the members of
  * classes and the items of modules. Function bodies go through the shared statement builder under
  * kRustRules, and the normalisation rules it applied are recorded on the function and passed up to
- * an enclosing class. A file root then collects the top-level nodes in source order, each with its
- * shared line digest.
+ * every class and module around it. A file root then collects the top-level nodes in source order,
+ * each with its shared line digest.
  */
 #include "rust_tree_builder.h"
 
@@ -31,6 +31,8 @@
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
+// Builds the node of one declaration with all that it holds. A function's node lists the rules its
+// body was normalised under; the node of a class or module lists those of everything inside it.
 class DeclarationBuilder
 {
 public:
@@ -48,37 +50,16 @@
         // type, generic, payload or trait argument changes the hash.
         const std::optional<QString> header = textOrNone(d.headerText);
         switch (d.kind) {
-        case RustDeclKind::functionDecl: {
-            // The marker child sets a bodiless declaration apart from a function whose body is
-            // empty, which would otherwise yield the same children.
-            if (d.isPrototype)
-                children.push_back(makeUsirNode(b, a, QStringLiteral("rust.prototype")));
-            BuiltBody body = buildFunctionBody(d.body, kRustRules, false);
-            for (UsirNode &s : body.statements)
-                children.push_back(std::move(s));
-            return makeUsirNode(b, a, QStringLiteral("usir.function"), header, std::move(children),
-                                normRulesAttribute(body.rules));
-        }
+        case RustDeclKind::functionDecl:
+            return buildFunction(d, header, std::move(children));
         case RustDeclKind::variableDecl:
             // The exception to the header rule: the value here is the initializer.
             return makeUsirNode(b, a,
                                 d.constant ? QStringLiteral("usir.constant")
                                            : QStringLiteral("usir.variable"),
                                 textOrNone(d.initializer), std::move(children));
-        case RustDeclKind::classDecl: {
-            QStringList rules;
-            for (const RustDecl &member : d.members) {
-                // The rules are read from the finished member before it is moved into children.
-                // Since a nested class has already gathered its own, they climb one level at a
-                // time.
-                UsirNode node = build(member);
-                for (const QString &id : usirNormRules(node))
-                    recordRule(rules, id);
-                children.push_back(std::move(node));
-            }
-            return makeUsirNode(b, a, QStringLiteral("usir.class"), header, std::move(children),
-                                normRulesAttribute(rules));
-        }
+        case RustDeclKind::classDecl:
+            return buildContainer(d, QStringLiteral("usir.class"), header, std::move(children));
         case RustDeclKind::importDecl:
             // An import is named by its source path, so a name added above is dropped first.
             children.clear();
@@ -95,16 +76,44 @@
         case RustDeclKind::macroRulesDecl:
             return makeUsirNode(b, a, QStringLiteral("rust.macro"), header, std::move(children));
         case RustDeclKind::moduleDecl:
-            // Unlike a class, a module does not gather its items' rules; they stay on the items.
-            for (const RustDecl &item : d.members)
-                children.push_back(build(item));
-            return makeUsirNode(b, a, QStringLiteral("rust.module"), header, std::move(children));
+            return buildContainer(d, QStringLiteral("rust.module"), header, std::move(children));
         }
         // Reached only by a kind that the switch does not list; the name child is left out.
         return makeUsirNode(b, a, QStringLiteral("usir.expr"), header);
     }
 
 private:
+    // The node of a function; children may already hold its name. Kept out of build, which
+    // recurses, so that the locals here take no stack on every level of members and items.
+    UsirNode buildFunction(const RustDecl &d, const std::optional<QString> &header,
+                           std::vector<UsirNode> children)
+    {
+        const int a = d.startLine - 1;
+        const int b = d.endLine - 1;
+        // The marker child sets a bodiless declaration apart from a function whose body is
+        // empty, which would otherwise yield the same children.
+        if (d.isPrototype)
+            children.push_back(makeUsirNode(b, a, QStringLiteral("rust.prototype")));
+        BuiltBody body = buildFunctionBody(d.body, kRustRules, false);
+        for (UsirNode &s : body.statements)
+            children.push_back(std::move(s));
+        return makeUsirNode(b, a, QStringLiteral("usir.function"), header, std::move(children),
+                            normRulesAttribute(body.rules));
+    }
+
+    // The node of a declaration that holds others, a class or a module; children may already hold
+    // its name. It lists the rules of its members, in first-use order and once each. Since a nested
+    // class or module has already gathered its own, they climb one level at a time.
+    UsirNode buildContainer(const RustDecl &d, const QString &kind,
+                            const std::optional<QString> &header, std::vector<UsirNode> children)
+    {
+        QStringList rules;
+        addMemberNodes(children, rules, d.members,
+                       [this](const RustDecl &member) { return build(member); });
+        return makeUsirNode(d.endLine - 1, d.startLine - 1, kind, header, std::move(children),
+                            normRulesAttribute(rules));
+    }
+
     int m_depth = 0;
 };
 
@@ -121,6 +130,7 @@
     children.reserve(items.size());
     DeclarationBuilder builder;
     // Only top-level items get a digest; members and a node from buildRustDeclaration have none.
+    // The rules climb no further than these items: the root is no declaration and lists none.
     for (const RustDecl &item : items)
         children.push_back(withSharedLineDigest(builder.build(item), item.sharedLineDigest));
     // An empty file with lineCount 0 still gets the range 0 to 0 instead of ending at -1.
